Three checks in the device tests pass even when the behaviour they describe is broken. The bad-value parsing test says a good key before the bad one must not be applied, but its only good key is `screen`, which sorts last, and it looks only at the width. The damage-hit test claims the newest hits are kept, yet its ten hits all share one direction. The low-memory test only counts calls, so removing the wrong listener gives the same total. Each of these checks should fail when its stated behaviour breaks, while still passing against the documented behaviour.

The fault here is in the tests, not in the device code. Three checks carry a comment or message that promises more than the assertion can detect. A regression in any of those behaviours would go through with the suite still passing, and the comments would suggest that it was covered.

The parsing test is the clearest case. It wants to show that a failed `FromJson` is all or nothing, so it puts a valid `screen` of 640 x 480 beside the bad key and expects the width to stay at 800. But `Json` is `nlohmann::json`, whose objects keep their keys sorted, and `screen` sorts after every other key of a device object. If `FromJson` walks the object in key order, which I think is probable, the good key is always read after the bad one. When the case brings its own `screen`, there is no good key at all.

Take a case with `dpi` set to 0. The present lines build an object holding `dpi` and `screen`. A parser that assigned each value as it read it and stopped at the first error would stop at `dpi`, leave the width at 800 and pass, although it breaks the rule being tested. With a whole valid device object around the bad key, the same parser first stores 6 in `processorCount`, where the default is 8, and the comparison fails.

I could swap `screen` for `cores`, which sorts first, but that only helps if the parser reads in key order, and it gives the `cores` case no good key. Filling in every key is sturdier: whatever order the parser uses, some good key precedes the bad one unless the bad one is the very first read. The full object already exists in the first parsing test, which asserts that it is accepted. I move that text into `kRunnersDevice` and use it in both tests, so the good values are known to be good. `update` then lays the case's own keys over it, so the bad value wins.

Checking only the width would now be too narrow, because any of the other values could leak through. `DeviceInfo` has no equality operator, and adding one would mean touching the header for the sake of a test. A small `Facts` function that writes the fields into a `Json` under their keys is enough, and a failure then prints which key differs. The starting values must differ from the good ones, or a leak would be invisible. The defaults already differ for everything except the screen height, which is 1080 in both, so the test starts from 800 x 600. The case that is an array and not an object is still passed as it is.

The damage test has a similar blind spot. It sends ten hits of lengths 1 to 10 along x, all of which normalise to (1, 0, 0), then checks that the size equals `kMaxDamageHits` and that the last entry is (1, 0, 0). The cap is 8. A list that refused new hits once it was full would hold the earlier hits followed by several copies of (1, 0, 0), so its size and its last entry would both be right while the message about the newest hits was wrong.

I give each of the ten hits its own direction, from (1, 0, 9) to (10, 0, 0). The last eight are then the third to the tenth, so the oldest one kept must point along (3, 0, 7), which normalises to about (0.394, 0, 0.919). A list that dropped the newest hits fails at its first entry. The final vector is still (10, 0, 0), so the exact comparison with (1, 0, 0) at the back stays valid. I considered telling the hits apart by their time stamps, but that needs a `Tick` between them and brings in frame behaviour that this check has no need of.

The low-memory test counts to 3: two calls in the first notification and one in the second. Suppose `RemoveLowMemoryListener` dropped the other listener by mistake. The first notification still reaches both when it works on a copy, the second reaches one, and the total is again 3. The listener that asked to go is the one that stays, and nothing notices.

Recording a name per call settles this. The expected sequence is "once", "always", "always", while the mistaken removal gives "once", "always", "once". The sequence also fixes the order within a notification, which the interface documents as the order of adding, so I am not asking for anything new there.

None of these expectations goes beyond what the device interface already promises: nothing changes on a bad value, the last hits are kept oldest first, and listeners run in order of adding. The tests should therefore pass as they stand, though that still has to be confirmed by running them. The direction comparison uses a tolerance of 1e-6, as the earlier direction checks do, because a normalised float may differ in its last bits depending on how it is computed.

@@ -15,12 +15,28 @@
 
 using ::testing::HasSubstr;
 
+// A device object with every key, as the runner writes it. The first test shows that each value in
+// it is accepted.
+constexpr const char* kRunnersDevice =
+    R"({"ram_mb": 3072, "cores": 6, "gpu_mb": 1024, "refresh_hz": 59.94,
+        "screen": [2400, 1080], "dpi": 420.5, "internet": false, "platform": "android"})";
+
+// What a device object can set, under its keys, so that a failed comparison names the key.
+Json Facts(const DeviceInfo& d) {
+    return {{"ram_mb", d.systemMemoryMB},
+            {"cores", d.processorCount},
+            {"gpu_mb", d.graphicsMemoryMB},
+            {"refresh_hz", Json::array({d.refreshRate.numerator, d.refreshRate.denominator})},
+            {"screen", Json::array({d.screenWidth, d.screenHeight})},
+            {"dpi", d.dpi},
+            {"internet", d.internetReachable},
+            {"platform", d.platformName()}};
+}
+
 TEST(DeviceInfo, ReadsTheRunnersDeviceObject) {
     DeviceInfo d;
     std::string error;
-    ASSERT_TRUE(d.FromJson(Json::parse(R"({"ram_mb": 3072, "cores": 6, "gpu_mb": 1024, "refresh_hz": 59.94,
-        "screen": [2400, 1080], "dpi": 420.5, "internet": false, "platform": "android"})"), &error))
-        << error;
+    ASSERT_TRUE(d.FromJson(Json::parse(kRunnersDevice), &error)) << error;
     EXPECT_EQ(d.systemMemoryMB, 3072);
     EXPECT_EQ(d.processorCount, 6);
     EXPECT_EQ(d.graphicsMemoryMB, 1024);
@@ -64,16 +80,22 @@
     };
     for (const Case& c : cases) {
         DeviceInfo d;
+        // The other defaults differ from kRunnersDevice already, so any value applied would show.
         d.screenWidth = 800;
+        d.screenHeight = 600;
+        const Json before = Facts(d);
         std::string error;
-        // A good key before the bad one must not be applied either.
         Json j = Json::parse(c.json);
-        // Puts a valid 640 x 480 beside the bad key, unless the case brings its own screen. Had it
-        // been applied, the width would read 640 and not the 800 set above.
-        if (j.is_object()) j["screen"] = j.value("screen", Json::array({640, 480}));
+        // A good key before the bad one must not be applied either. All the other keys get good
+        // values, so some come before the bad one unless it is the very first that is read.
+        if (j.is_object()) {
+            Json device = Json::parse(kRunnersDevice);
+            device.update(j);
+            j = device;
+        }
         EXPECT_FALSE(d.FromJson(j, &error)) << c.json;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.json;
-        EXPECT_EQ(d.screenWidth, 800) << c.json;
+        EXPECT_EQ(Facts(d), before) << c.json;
     }
 }
 
@@ -144,29 +166,40 @@
     EXPECT_NEAR(d.damageIndicator().time, 0.5, 1e-9);
     d.ShowDamageDirection({0, 0, 0});
     EXPECT_NEAR(d.damageIndicator().direction.z, 0.8f, 1e-6) << "a zero direction keeps the last one";
-    // Lengths 1 to 10 all normalise to (1, 0, 0), and the list stops growing at its cap.
-    for (int i = 0; i < 10; ++i) d.ShowDamageDirection({static_cast<float>(i + 1), 0, 0});
+    // Ten hits turn from (1, 0, 9) to (10, 0, 0). Each has a direction of its own, which shows that
+    // the list drops the oldest at its cap and does not refuse the newest.
+    std::vector<Vec3> shown;
+    for (int i = 0; i < 10; ++i) {
+        shown.push_back(Vec3(static_cast<float>(i + 1), 0, static_cast<float>(9 - i)));
+        d.ShowDamageDirection(shown.back());
+    }
     ASSERT_EQ(d.damageHits().size(), DeviceServices::kMaxDamageHits) << "the newest hits, each shown at once";
+    const std::size_t dropped = shown.size() - DeviceServices::kMaxDamageHits;
+    for (std::size_t i = 0; i < d.damageHits().size(); ++i) {
+        const Vec3 want = glm::normalize(shown[dropped + i]);
+        EXPECT_NEAR(d.damageHits()[i].direction.x, want.x, 1e-6) << "hit " << i;
+        EXPECT_NEAR(d.damageHits()[i].direction.z, want.z, 1e-6) << "hit " << i;
+    }
     EXPECT_EQ(d.damageHits().back().direction, Vec3(1, 0, 0));
 
     EXPECT_FALSE(d.SetQualityLevel(99));
     EXPECT_TRUE(d.SetQualityLevel(0));
     EXPECT_EQ(d.qualityLevelName(), "Very Low");
 
-    int calls = 0;
+    std::vector<std::string> calls;
     // Declared ahead of the lambda, which captures it by reference and reads the id once a
     // notification runs.
     int self = 0;
     self = d.AddLowMemoryListener([&] {
-        ++calls;
+        calls.push_back("once");
         d.RemoveLowMemoryListener(self);
     });
-    d.AddLowMemoryListener([&] { ++calls; });
+    d.AddLowMemoryListener([&] { calls.push_back("always"); });
     d.NotifyLowMemory();
     d.NotifyLowMemory();
     // The first notification reaches both listeners although one removes itself during it, and the
-    // second reaches the one left: 2 + 1 = 3.
-    EXPECT_EQ(calls, 3);
+    // second reaches the one left. A count alone would not tell which of them that is.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 }  // namespace
